The folder lock tests exercise FolderLock only as an object that stays where it was made, and FolderLockSet has no test at all. A hold that is lost, given back twice or left behind when a lock is moved would go unnoticed, as would a set that drops its locks. Please cover moving a lock, including onto one that already holds another folder. Also cover a set that holds several folders, meets a busy one, is asked for a missing one, or is used by the thread whose swap has moved the folder aside. Existing checks stay as they are.

The opening comment of this suite lists what it covers: other processes, other users, nested writers, refused lock files, missing folders, swaps and replaced lock files. Every item concerns who may hold the lock file of a folder. The list does not mention what happens when the object that represents the hold is moved, or when several holds are kept together in a FolderLockSet.

That gap matters because of how the class is built. FolderLock stores a key_ made of the device and inode of the lock file, held() only asks whether that key is set, and the destructor calls release(). The hold itself is counted per process, so a nested writer on the same thread shares it. If a move copied the key without emptying the source, both objects would give the hold back, and the count would fall one step too far.

FolderLockSet depends directly on this. It keeps a std::vector<FolderLock>, so when the vector grows it moves the locks that it already keeps. A mistake in the move operations would therefore appear as a set that loses its first folder when a later one is added. A writer of several folders would then run with one of them unguarded, and it would have no sign of it.

I want the tests to observe the effect from outside and not only ask the object. held() can answer true while the kernel lock is already gone, since it looks at the key alone. The fixture already has fromAnotherProcess, which returns the status that a fresh process gets. KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, which is 81, means the folder is really guarded, and KPS_STATUS_SUCCESS, which is 0, means it is free.

For moving, I start with a lock that is move-constructed and then move-assigned into an object in an outer scope. The two emptied objects are destroyed at the end of the inner scope, and one of them is also released explicitly before that. If an emptied object still gave something back, the probe after the scope would get 0 where 81 is expected. Releasing the final owner must then free the folder, so a leaked hold is caught as well.

Move assignment onto a lock that already holds something deserves its own case. Say the target holds a folder named two and the source holds folder_. After the assignment, a fresh process must get 0 for two and 81 for folder_. An operator that only overwrote the key would leave two locked until the process ended, because no object would remember it. Today such an operator would pass this suite, since none of the cases in the opening comment involves a move.

For the set I take three folders. With two folders the vector may have to move one lock, and with three it typically has to move locks again, so the same hold survives more than one move. I probe the folders only after all three are taken, because probing each one right after its own acquire would miss a hold lost later. Then releaseAll() must free all three, the set must be usable again, and its destructor must free what it took the second time.

The busy case is the one where a caller is most likely to rely on the exact contract. The header says that acquire behaves as FolderLock::acquire and that a lock taken is kept in the set. So when the second folder is held elsewhere, the set returns 81 for it while the first folder stays held. Once the holder has ended, a fresh process gets 0 for the second folder, which shows that the failed attempt left nothing behind. The set can then take that folder too.

The order of forking matters in that case. An flock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the LockHolder were forked after the set had taken folder_, the child could keep that lock file open as well, and the result would depend on how the child deals with inherited descriptors. I therefore start the holder first and say so in a comment. The short-lived children of fromAnotherProcess do not raise this problem, because each has ended before the next step.

A missing folder asked for with create set to false gives 0 without a lock. For the set this means success with nothing kept, and the folder must not appear on disk. A fresh process must then be able to make the folder and lock it. Afterwards the same set, asked again with the default create, holds it for real and a probe gets 81. Both meanings of status 0 are thus pinned down in one short case.

The last case joins the set with the swap. The existing swap test shows that another process is kept out through the recorded backup, but its holder is a separate process. On the thread that performs the swap, the folder's name should lead to the backup's lock file, which has the device and inode that the thread already holds. The set should therefore share the hold, and its releaseAll() should leave the swap's own hold alone. A probe with create false must still get 81, and 0 only after the swap's lock is released.

I considered a friend or accessor to look at the set's contents, but that would need a change to the header and would test storage instead of the guarantee. I also leave out the reverse order of release, because a probe made after releaseAll() cannot tell one order from another. Self-move is also left out, since the header promises no result for it and I would only be guessing.

The supporting changes are small. A helper beside lockFile() makes another set folder next to folder_, since three of the new cases need one and repeating the path would be noise. The suite now uses std::move directly, so it should include <utility> itself and not rely on FolderLock.h for it. The opening comment has to gain the new subjects, because it serves as the index of the suite.

The cost is some run time, because each probe that expects 81 waits for the whole folderLockWaitMs before it gives up. The fixture exists partly to shorten that value, and three probes in a row are the longest run in the new cases, so I accept it. No existing check changes, and each new expectation follows from the contract that FolderLock.h states or from the plain meaning of a move. The definition of the move assignment is the one piece I still have to check against the case with two folders.

@@ -6,7 +6,8 @@
 // folder is made first, or left alone by a caller that only removes; a folder moved aside by a
 // swap is stood for by the backup the swap recorded, and by no other numbered backup nor through
 // a forged record; a waiter whose lock file was replaced while it waited locks the file that is
-// there now.
+// there now; a lock object hands its hold over when it is moved; a set of locks keeps what it
+// took until it is released, also when a later folder is busy, and shares its thread's swap lock.
 
 #include "install/FolderLock.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/InstallTimings.h"
@@ -64,6 +66,12 @@
     });
   }
   std::string lockFile() const { return folder_ + "/" + kFolderLockFileName; }
+  // Another package-set folder beside folder_, made empty.
+  std::string siblingFolder(const std::string& name) const {
+    const std::string folder = root_ / ("/sets/" + name);
+    kpstest::makeFolders(folder);
+    return folder;
+  }
 
   std::string folder_;
 };
@@ -136,6 +144,40 @@
     other = lock.acquire(folder_);
   }).join();
   EXPECT_EQ(KPS_STATUS_SUCCESS, other);
+}
+
+// The hold goes along to the object moved to; the emptied ones give nothing back, neither when
+// released nor at their end.
+TEST_F(FolderLockTest, MovedLockCarriesItsHoldAndTheEmptiedOneGivesNothingBack) {
+  FolderLock kept;
+  {
+    FolderLock first;
+    ASSERT_EQ(KPS_STATUS_SUCCESS, first.acquire(folder_));
+    FolderLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    first.release();
+    EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, fromAnotherProcess(folder_));
+    kept = std::move(second);
+    EXPECT_FALSE(second.held());
+  }
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, fromAnotherProcess(folder_));
+  kept.release();
+  EXPECT_FALSE(kept.held());
+  EXPECT_EQ(KPS_STATUS_SUCCESS, fromAnotherProcess(folder_));
+}
+
+TEST_F(FolderLockTest, LockMovedOntoAHeldOneGivesTheFormerFolderBack) {
+  const std::string former = siblingFolder("two");
+  FolderLock target;
+  ASSERT_EQ(KPS_STATUS_SUCCESS, target.acquire(former));
+  FolderLock source;
+  ASSERT_EQ(KPS_STATUS_SUCCESS, source.acquire(folder_));
+  target = std::move(source);
+  EXPECT_TRUE(target.held());
+  EXPECT_EQ(KPS_STATUS_SUCCESS, fromAnotherProcess(former));
+  EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, fromAnotherProcess(folder_));
 }
 
 TEST_F(FolderLockTest, LinkFifoOrFolderAtTheLockFileNameIsRefusedWithoutBlocking) {
@@ -182,6 +224,54 @@
   EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, fromAnotherProcess(missing, false));
 }
 
+// Several folders, looked at once all are taken: the set moves the locks it keeps as it grows.
+TEST_F(FolderLockTest, SetHoldsEveryFolderItTookUntilReleased) {
+  const std::vector<std::string> folders = {folder_, siblingFolder("two"), siblingFolder("three")};
+  {
+    FolderLockSet set;
+    for (const std::string& folder : folders) {
+      ASSERT_EQ(KPS_STATUS_SUCCESS, set.acquire(folder)) << folder;
+    }
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, fromAnotherProcess(folder)) << folder;
+    }
+    set.releaseAll();
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(KPS_STATUS_SUCCESS, fromAnotherProcess(folder)) << folder;
+    }
+    ASSERT_EQ(KPS_STATUS_SUCCESS, set.acquire(folder_));
+    EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, fromAnotherProcess(folder_));
+  }  // the set's end gives back what it took again
+  EXPECT_EQ(KPS_STATUS_SUCCESS, fromAnotherProcess(folder_));
+}
+
+TEST_F(FolderLockTest, SetKeepsWhatItTookWhenALaterFolderIsBusy) {
+  const std::string busy = siblingFolder("two");
+  FolderLockSet set;
+  {
+    // Forked before the set takes anything, so that it inherits no open lock file of the set.
+    LockHolder holder = holderOf(busy);
+    ASSERT_TRUE(holder.held());
+    ASSERT_EQ(KPS_STATUS_SUCCESS, set.acquire(folder_));
+    EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, set.acquire(busy));
+    EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, fromAnotherProcess(folder_));
+  }
+  // The refused attempt left nothing held.
+  EXPECT_EQ(KPS_STATUS_SUCCESS, fromAnotherProcess(busy));
+  EXPECT_EQ(KPS_STATUS_SUCCESS, set.acquire(busy));
+  EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, fromAnotherProcess(busy));
+}
+
+TEST_F(FolderLockTest, SetHoldsNothingForARemoversMissingFolder) {
+  const std::string missing = root_ / "/sets/gone";
+  FolderLockSet set;
+  EXPECT_EQ(KPS_STATUS_SUCCESS, set.acquire(missing, false));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(KPS_STATUS_SUCCESS, fromAnotherProcess(missing));  // makes the folder
+  ASSERT_EQ(KPS_STATUS_SUCCESS, set.acquire(missing));
+  EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, fromAnotherProcess(missing));
+}
+
 // While a swap has the folder aside in the backup it recorded, that backup's lock file (the one
 // the swap holds) stands for the folder, though newer and older numbered backups lie beside it;
 // a remover does not make the folder meanwhile.
@@ -197,6 +287,23 @@
   for (const char* other : {"_bkp1", "_bkp9"}) {
     EXPECT_FALSE(fs::exists(folder_ + other + "/" + kFolderLockFileName)) << other;
   }
+}
+
+// The swap's own thread asks for the folder by name while it is aside: a set shares the lock in
+// the recorded backup, and its release leaves the swap's hold in place.
+TEST_F(FolderLockTest, SetOnTheSwapsThreadSharesTheLockOfTheFolderMovedAside) {
+  FolderLock swap;
+  ASSERT_EQ(KPS_STATUS_SUCCESS, swap.acquire(folder_));
+  ASSERT_TRUE(recordSwapBackup(folder_, folder_ + "_bkp3"));
+  fs::rename(folder_, folder_ + "_bkp3");
+  FolderLockSet set;
+  EXPECT_EQ(KPS_STATUS_SUCCESS, set.acquire(folder_, false));
+  EXPECT_FALSE(fs::exists(folder_));
+  set.releaseAll();
+  EXPECT_TRUE(swap.held());
+  EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, fromAnotherProcess(folder_, false));
+  swap.release();
+  EXPECT_EQ(KPS_STATUS_SUCCESS, fromAnotherProcess(folder_, false));
 }
 
 // With the folder missing and no swap under way, a numbered backup beside it (a folder nobody
